On the account backup page, the only feedback beside the passphrase fields while typing is a character counter. A user typing a passphrase that is too short, or a confirmation that has already gone wrong, gets no warning until submit. That matters because the passphrase protects every credential in the file. While the user types, the page should state the length rule as long as a non-empty passphrase breaks it, say when the confirmation departs from the passphrase, and say when the two match. Screen readers should get the same sentences. Submit must stay available as today, and the counters must read as they do now.

The passphrase part of this page gives very little feedback. passphraseField builds a box with a line edit and a counter label, and refresh() writes only a count such as 7/256 into that label. The comment at setMaxLength says that the length rule itself is checked on submit, so the page knows about the rule but does not state it while the user can still act on it cheaply.

The counter is also slightly misleading, because it shows only the upper limit. AccountBackup::validatePassphrase also has a lower one: it accepts 12 to 256 code points. Someone who types seven characters sees 7/256 and can reasonably conclude that everything is fine.

Take "harbour" as the passphrase. Under the present lines the counter reads 7/256 and nothing else in the box changes. With the new lines the counter still reads 7/256, and the label beside it carries the sentence of the FormatError that validatePassphrase throws. At the twelfth character the exception no longer occurs, passphraseHint returns an empty string and the label goes blank.

The confirmation has the same gap. Suppose the passphrase is "correct horse" and the user starts on "correct house". At "correct hou" the present counters read 13/256 and 11/256, which says nothing about the slip. With the new lines "correct ho" is still a prefix of the passphrase, so the hint is empty, and the next letter turns it into "The passphrases differ." straight away.

I treat a prefix as silence on purpose. A plain inequality test would accuse the user from the first correct letter to the last but one, and people learn to ignore a message that is nearly always there. The positive sentence, "The passphrases match.", covers the other end: a confirmation that stops one character short never earns it, so its absence is useful while both fields are masked.

For the length rule I call validatePassphrase instead of comparing a count with a literal in this file. AccountBackupState offers kMaxPassphraseChars but no constant for the minimum, so a local comparison would need a second copy of that number and of the sentence. Catching the FormatError and showing its message() keeps one source for both. An exception on some keystrokes is a small price at typing speed.

An empty field gets no hint, although validatePassphrase would refuse it as well. The state clears both passphrases after a mode switch or a finished action, as the comment in refresh() says. If emptiness counted as a mistake, a successful backup would end with a complaint about the passphrase on the page, which would look like a failure.

I also considered disabling the submit button until the hints are satisfied, and I decide against it. The button's enablement follows the busy flag alone, and submitting is how the user reaches the status line with its full explanation. A greyed-out button explains nothing, and code that clicks submit with a bad passphrase to see the refusal has to keep working. The hints therefore only inform.

The hint label needs a place to live. passphraseField is declared in the class with a fixed signature, and a new member would mean changing the class declaration, which is more than this feature needs. So the box owns the label under the object name "hint", and hintLabel finds it as a direct child of the line edit's parent. Each box has exactly one such label, so the lookup is unambiguous although the name is used in both boxes.

For layout, the hint and the counter share a row below the field. The hint takes the spare width and the counter stays at the right edge. I leave the hint visible when its text is empty, so the form does not jump as sentences come and go. wrappedLabel suits it because it wraps in a narrow window and treats its text as plain.

refresh() currently does the same work twice, once for each field: compare and rewrite the text, set enablement, format the counter. Adding the hint would make that a fourth repeated step, so I move the group into refreshField and call it once per field. The rule that text is rewritten only when it differs has to survive the move, because otherwise every keystroke would send the cursor to the end. Counting with toUcs4 survives as well, so an emoji followed by "ab" still shows as 3.

The hints are computed from the state's strings, as the rest of refresh() is, so there is no second record of what was typed. No new signal connections should be needed: the comment in refresh() about ordinary keystrokes implies that it already runs while the user types. When importing, the confirmation box is hidden and its hint goes with it, while the length hint stays useful because a passphrase outside the rule cannot open a backup anyway.

For screen readers I put the same sentence in the field's accessible description. Focus is in the line edit while the user types, so a label beside it could easily go unread. When the hint is empty the description is empty too, so an outdated warning does not linger after the mistake is mended.

A test should type into the fields and read the label named "hint" through each field's parent. It should pin an empty passphrase giving no hint, a short one giving the validatePassphrase sentence, and a valid one clearing it. For the confirmation it should pin the silent prefix, the first wrong letter and the exact match. It should also check that the counter text is unchanged by the hint, that submit stays enabled with a bad passphrase, and that switching the mode empties both hints.

@@ -4,11 +4,14 @@
  * change comes back through the state's changed() signal to refresh(), which sets each widget's
  * visibility, enablement and text from the state alone. The state is this widget's child; the
  * destructor detaches it before Qt deletes it. requestClose refuses to emit closed() while an
- * action runs.
+ * action runs. The hints beside the passphrase counters follow each keystroke; they inform the
+ * user and never block submit.
  */
 #include "ui/backup/account_backup_screen.h"
 
 #include "core/async/spawn.h"
+#include "core/errors.h"
+#include "data/backup/account_backup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,62 @@
     // Server sentences and file names are shown as they are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the hint label; each passphrase field's box holds exactly one.
+QString hintName() { return QStringLiteral("hint"); }
+
+// The hint label in the same box as the field.
+QLabel *hintLabel(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// The length rule, as long as the typed passphrase breaks it. The rule and its sentence are
+// AccountBackup's own, so there is no second copy of either here.
+QString passphraseHint(const QString &passphrase)
+{
+    // An untouched field, or one emptied after an action, is no mistake.
+    if (passphrase.isEmpty())
+        return QString();
+    try {
+        AccountBackup::validatePassphrase(passphrase);
+    } catch (const FormatError &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// Whether the confirmation agrees with the passphrase so far.
+QString confirmationHint(const QString &passphrase, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == passphrase)
+        return QStringLiteral("The passphrases match.");
+    // A correct beginning is still being typed: neither a match nor a mistake.
+    if (passphrase.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("The passphrases differ.");
+}
+
+// Brings one passphrase field, its counter and its hint in step with the state's text.
+void refreshField(QLineEdit *field, QLabel *count, const QString &text, const QString &hint, bool enabled)
+{
+    // The field is rewritten only when it differs, so an ordinary keystroke does not reset the
+    // cursor. It does change when the state clears its passphrases, after a mode switch or a
+    // finished action.
+    if (field->text() != text)
+        field->setText(text);
+    field->setEnabled(enabled);
+    // Characters as the limit counts them: toUcs4 turns each surrogate pair into one code point.
+    // For example, one emoji followed by "ab" is four UTF-16 units but shows as 3.
+    count->setText(QStringLiteral("%1/%2")
+                       .arg(field->text().toUcs4().size())
+                       .arg(AccountBackupState::kMaxPassphraseChars));
+    hintLabel(field)->setText(hint);
+    // Focus is in the field while typing, so screen readers get the hint from there.
+    field->setAccessibleDescription(hint);
 }
 
 // This is the text under the mode buttons; refresh() picks it from the state's current mode.
@@ -60,15 +119,23 @@
     field->setAccessibleName(label);
     field->setEchoMode(QLineEdit::Password);
     // The field counts UTF-16 units: room for 256 characters outside the
-    // basic plane; the length rule itself is checked on submit.
+    // basic plane; the length rule itself is shown as a hint while typing
+    // and checked on submit.
     field->setMaxLength(2 * AccountBackupState::kMaxPassphraseChars);
     // No prediction or learning of what is typed here.
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                Qt::ImhHiddenText);
     layout->addWidget(field);
+    // The hint and the counter share the row below the field. The hint stays visible when empty,
+    // so the form does not jump while typing.
+    auto *below = new QHBoxLayout;
+    QLabel *hint = wrappedLabel(QString(), box);
+    hint->setObjectName(hintName());
+    below->addWidget(hint, 1);
     count = new QLabel(box);
     count->setAlignment(Qt::AlignRight);
-    layout->addWidget(count);
+    below->addWidget(count);
+    layout->addLayout(below);
     return box;
 }
 
@@ -206,25 +273,11 @@
     _chooseFile->setEnabled(!busy);
     _fileName->setVisible(importing && s.backupFile().has_value());
     _fileName->setText(s.backupFile() ? s.backupFile()->name() : QString());
-    // Fields are rewritten only when they differ, so an ordinary keystroke does not reset the
-    // cursor. They do change when the state clears its passphrases, after a mode switch or a
-    // finished action.
-    if (_passphrase->text() != s.passphrase())
-        _passphrase->setText(s.passphrase());
-    if (_confirmation->text() != s.confirmation())
-        _confirmation->setText(s.confirmation());
-    _passphrase->setEnabled(!busy);
+    refreshField(_passphrase, _passphraseCount, s.passphrase(), passphraseHint(s.passphrase()), !busy);
     // The confirmation field belongs only to saving; importing uses the passphrase alone.
     _confirmationBox->setVisible(!importing);
-    // Characters as the limit counts them: a pair of surrogates is one.
-    const auto counter = [](const QString &text) {
-        // toUcs4 turns each surrogate pair into one code point. For example, one emoji followed by
-        // "ab" is four UTF-16 units but shows as 3.
-        return QStringLiteral("%1/%2").arg(text.toUcs4().size()).arg(AccountBackupState::kMaxPassphraseChars);
-    };
-    _passphraseCount->setText(counter(_passphrase->text()));
-    _confirmationCount->setText(counter(_confirmation->text()));
-    _confirmation->setEnabled(!busy);
+    refreshField(_confirmation, _confirmationCount, s.confirmation(),
+                 confirmationHint(s.passphrase(), s.confirmation()), !busy);
     // The submit button's label follows the mode, so one button serves both actions.
     _submit->setText(importing ? QStringLiteral("Import accounts") : QStringLiteral("Save encrypted backup"));
     _submit->setEnabled(!busy);
